When a column's qualifier matches no table of an operator's output, the "Invalid table name in reference" message names just the first column's table. For a join that is misleading, and it is blank if that column is computed. The message should name each distinct table that can be used as a qualifier.

When `FindField` ends with `QualifierKnown` still false, it raises `InvalidTableReference` and fills the "Table name" part from `OutputColumns.front().TableName`. That value is the table of whichever column happens to come first, not the set of names the qualifier could have matched. The operators over joins and the field binding in `vev_fields.cpp` go through this lookup, so a mistyped alias in a query probably reaches the user through this text.

Take an output whose columns come from Orders and then Customers, and a reference to `c.City`. Today the text is "Invalid table name in reference. Table name = Orders, table alias = c, tname = City", which suggests that Orders is the only table there. With the new lines it reads "Table name = Orders, Customers, table alias = c, tname = City". If the first column is computed and has an empty `TableName`, and the rest belong to Orders, the present text shows nothing after "Table name =", while the new one shows Orders.

I build the list in a small helper next to `SameName`, because the throw site should stay readable and the list needs its own loop. Duplicates are dropped with `SameName`, so two spellings that the lookup treats as one table appear once, in the spelling of the first column. Rewording the whole message is the other option, but I keep the format string and the error code: an output with a single table and no leading computed column then gives the same text as now. Hidden columns stay in the list, since this lookup does not skip them and their table is a valid qualifier. The nested loop is quadratic in the number of columns, which is acceptable because it runs just before a throw.

An output without columns, or with computed ones only, still gives an empty name. A test should pin down the two-table text, a table that several columns share being named once, names that differ only in case being merged, and a leading computed column being passed over. It should also check that the error code is still `InvalidTableReference`.

@@ -25,6 +25,21 @@
     if (std::toupper(static_cast<unsigned char>(A[i])) != std::toupper(static_cast<unsigned char>(B[i])))
       return false;
   return true;
+}
+
+// The distinct table names of Columns, ignoring case, in column order and joined with ", ".
+// Columns without a table name (computed ones) are left out.
+std::string ListTableNames(const std::vector<TVEVAOColumn>& Columns) {
+  std::string Names;
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const std::string& Table = Columns[i].TableName;
+    bool Skip = Table.empty();
+    for (size_t j = 0; j < i && !Skip; ++j) Skip = SameName(Columns[j].TableName, Table);
+    if (Skip) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Table;
+  }
+  return Names;
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
     if (SameName(Column.Name, Name)) return i;
   }
   if (!QualifierKnown) {
-    // The message names the first column's table, or an empty name when there are no columns.
-    const std::string Table = OutputColumns.empty() ? std::string() : OutputColumns.front().TableName;
+    // The message names every table of the output, or an empty name when no column has a table.
+    const std::string Table = ListTableNames(OutputColumns);
     throw EVEVException(AOError::InvalidTableReference,
                         "Invalid table name in reference. Table name = %s, table alias = %s, tname = %s",
                         {Table, std::string(Qualifier), std::string(Name)});
